The tests for a ".KeltoSync" that is no real folder barely check that a refusal leaves the item untouched. The one-way check accepts a link that became a file, and the two-way test checks nothing. Both should confirm the same link or file remains, because it is the user's data.

After a refusal, the one-way test asserts `fs::is_symlink(reserved) || fs::is_regular_file(reserved)`. The comment above it says the item is neither replaced nor removed, but the condition does not know which kind of item the case created. It therefore only proves that some link or file has that name. The two-way test is weaker: after its refusals it checks the archived file, the missing `b/a.txt` and the `elsewhere` folder, but never `reserved` itself.

Take a link case in which an engine wrongly swaps the link for an empty regular file. Today `is_symlink` is false and `is_regular_file` is true, so the one-way assertion passes. With the stricter check, the link case requires a symlink and fails. If the two-way engine deleted a plain file called `.KeltoSync` before refusing, none of the assertions after the refusal would look at that path. The new check fails there because the file is gone.

I could tighten the one-way condition in place and copy it into the two-way loop, but the expectation is the same for both engines. One helper taking `link` and `elsewhere` keeps them from drifting apart. For a link it compares the stored target with `elsewhere`, so a link redirected to another folder is caught too. For a file it compares the contents with "not a folder", the text that the setup should have written, so a truncated or rewritten file is also noticed.

Two details need care. `fs::is_regular_file` on a path follows links, so the file branch has to use `fs::symlink_status`, otherwise a link to a regular file would pass. `fs::read_symlink` throws on anything but a link, so the type check before it is an `ASSERT_TRUE`, which leaves the helper and reports a plain failure. The existing checks on the archive, `a.txt` and `elsewhere` stay as they are. Both engines are meant to refuse before touching anything, so the stricter expectations should hold without any change to them.

@@ -25,6 +25,18 @@
     const fs::path archived = ArchiveDirectories::jobArchiveURL(root, jobID) / "2026-01-01_000000-0000ABCD" / "old.txt";
     put(archived, "precious");
     return archived;
+}
+
+// The item is still what makeReservedItem made: the same link, or the same file with its text.
+void expectReservedItemKept(const fs::path& reserved, bool link, const fs::path& elsewhere) {
+    if (link) {
+        ASSERT_TRUE(fs::is_symlink(reserved)) << reserved.native();
+        EXPECT_EQ(fs::read_symlink(reserved).native(), elsewhere.native());
+    } else {
+        // The item's own status: a link to a file is not the file that was there.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(reserved))) << reserved.native();
+        EXPECT_EQ(contents(reserved), "not a folder");
+    }
 }
 
 template <class Error>
@@ -60,7 +72,7 @@
                     EXPECT_EQ(refusal(SyncPlan{}), OneWayEngineError::reservedNotFolder(reserved));
                     EXPECT_TRUE(!archived || contents(*archived) == "precious");
                     // The offending item is left in place, neither replaced nor removed.
-                    EXPECT_TRUE(fs::is_symlink(reserved) || fs::is_regular_file(reserved));
+                    expectReservedItemKept(reserved, link, tmp / "elsewhere");
                     EXPECT_FALSE(fs::exists(dst / "a.txt"));
                     // The link's target gains nothing. In the file case it is never created.
                     EXPECT_TRUE(!fs::exists(tmp / "elsewhere") || fs::is_empty(tmp / "elsewhere"));
@@ -120,6 +132,8 @@
             EXPECT_EQ(thrown<TwoWayEngineError>([&] { run(copying); }), TwoWayEngineError::reservedNotFolder(reserved));
 
             EXPECT_EQ(contents(archived), "precious");
+            // Neither refusal replaced or removed the offending item.
+            expectReservedItemKept(reserved, link, tmp / "elsewhere");
             EXPECT_FALSE(fs::exists(b / "a.txt"));
             EXPECT_TRUE(!fs::exists(tmp / "elsewhere") || fs::is_empty(tmp / "elsewhere"));
         }
